The tune change benchmark can print a misleading `tune_change_ms`. A tune that fails to open, or that stays silent until the wait runs out, drops out of the result without a word. The next change then starts from silence but still counts. If no change is heard, the result reads -1.0 ms, and with an even number of changes the upper middle value passes for the median. Count only heard changes from a tune that sounded, and print their true median. Name any failing tune on standard error, and say there when the figure is left out for lack of measurements.

`bench_tune_change` is meant to print the median time of a change from one tune to the next. The loop takes `t0`, stops and closes the old tune, arms the probe, opens and plays the new one, and polls `sound_probe_heard_us` for up to 5'000'000 microseconds. The results of `send_command` are ignored, although `Music` documents 0 as success. When the probe still returns a negative value after the wait, nothing is pushed to `changes` and nothing is printed, so a broken tune costs five seconds and leaves no trace.

The silent drop also spoils the measurement after it. Once a tune has failed, the next pass stops and closes something that is not playing, so its time covers only the start of a tune and not a change between two. That pass is still recorded as a change. The first tune has the same weakness: it is opened and played unchecked, followed by a one-second sleep, and the first timed pass assumes that it sounds.

The last step has two faults of its own. `changes[changes.size() / 2]` is the median only for an odd count. The loop makes `2 * tunes.size()` passes, so when every change is heard the count is even, and the larger of the two middle values is printed. When `changes` is empty, the output is a figure of -1.0 ms, which a reader comparing results could take for a measurement.

Take two tunes, A and B, where B cannot be opened, and assume nothing sounds after the failed open. The passes go to B, A, B, A. Today both passes to B wait out the five seconds and vanish, and both passes to A are recorded. If those take 30 ms and 32 ms, the benchmark prints 32.0 ms although no tune ever followed another. With the new code each pass to B is named on standard error at once, the passes to A are not counted because nothing sounded before them, and the figure is left out with a message. For a healthy run with changes of 40, 42, 60 and 64 ms, the present line prints 60.0, while the new one prints 51.0, the mean of 42 and 60.

I put the start of a tune into one helper, `start_tune`, used for the first tune as well as in the loop. It arms the probe, sends open and play in the same order as before, returns early if either is refused, and otherwise waits with the same limit. It returns the time of the first sound or -1. The loop keeps a `sounding` flag from one pass to the next and records a time only if the old tune sounded and the new one was heard. The probe needs an open device, and that holds for the first tune too, because the mixer is opened before it.

I considered recording the five-second limit as the time of a failed change. That would mix an arbitrary constant into the median and still not say which tune is at fault. Removing unplayable tunes in a first pass would keep more measurements, but it would play every tune once before timing and so hide any cost of a first opening. Reporting the failure and skipping the affected changes keeps the existing sequence.

For healthy tunes the commands between `t0` and the first sound stay the same, so individual times remain comparable. The printed figure can shift slightly because of the corrected median. The first tune is now waited for before the one-second sleep, which lengthens the run a little. A script that looks for -1.0 has to accept a missing line instead, and whether one exists still has to be checked.

A test should pin down the median for odd and even counts, including a single value. With a `Music` that refuses one tune, it should check that the tune is named, that the following change is not counted, and that no `tune_change_ms` line appears when nothing remains.

@@ -30,9 +30,35 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(t).count();
 }
 
+// Opens and plays a tune, then waits for its first samples. Returns when they
+// were heard (as sound_probe_heard_us does), or -1 after telling on standard
+// error that the tune could not be played or stayed silent.
+long long start_tune(vm::Music& music, const std::string& tune) {
+  vm::arm_sound_probe();
+  if (music.send_command(vm::music_open_command(tune), nullptr) != 0 ||
+      music.send_command(vm::kMusicPlayCommand, nullptr) != 0) {
+    std::fprintf(stderr, "velmora-bench: cannot play %s\n", tune.c_str());
+    return -1;
+  }
+  const long long give_up = now_us() + 5'000'000;
+  while (vm::sound_probe_heard_us() < 0 && now_us() < give_up) std::this_thread::sleep_for(1ms);
+  const long long heard = vm::sound_probe_heard_us();
+  if (heard < 0) std::fprintf(stderr, "velmora-bench: %s was not heard in 5 s\n", tune.c_str());
+  return heard;
+}
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+}
+
 }  // namespace
 
-// Prints tune_change_ms: the median of changes between the demo's tunes.
+// Prints tune_change_ms: the median of changes between the demo's tunes. Only
+// a change from a tune that sounded to one that was heard counts; with none,
+// the figure is left out.
 void bench_tune_change(const std::string& data_dir) {
   std::vector<std::string> tunes;
   for (const auto& e : fs::directory_iterator(data_dir))
@@ -46,24 +72,23 @@
     return;
   }
   vm::Music& music = *audio.music;
-  music.send_command(vm::music_open_command(tunes[0]), nullptr);
-  music.send_command(vm::kMusicPlayCommand, nullptr);
+  bool sounding = start_tune(music, tunes[0]) >= 0;
   std::this_thread::sleep_for(1s);
   std::vector<double> changes;
   for (size_t i = 1; i <= 2 * tunes.size(); ++i) {
     const long long t0 = now_us();
     music.send_command(vm::kMusicStopCommand, nullptr);
     music.send_command(vm::kMusicCloseCommand, nullptr);
-    vm::arm_sound_probe();
-    music.send_command(vm::music_open_command(tunes[i % tunes.size()]), nullptr);
-    music.send_command(vm::kMusicPlayCommand, nullptr);
-    const long long give_up = now_us() + 5'000'000;
-    while (vm::sound_probe_heard_us() < 0 && now_us() < give_up) std::this_thread::sleep_for(1ms);
-    if (vm::sound_probe_heard_us() >= 0)
-      changes.push_back(static_cast<double>(vm::sound_probe_heard_us() - t0) / 1000.0);
+    const long long heard = start_tune(music, tunes[i % tunes.size()]);
+    // After a tune that failed there was nothing to change from.
+    if (sounding && heard >= 0) changes.push_back(static_cast<double>(heard - t0) / 1000.0);
+    sounding = heard >= 0;
     std::this_thread::sleep_for(700ms);
   }
-  std::sort(changes.begin(), changes.end());
-  std::printf("tune_change_ms %.1f ms\n", changes.empty() ? -1.0 : changes[changes.size() / 2]);
+  if (changes.empty()) {
+    std::fprintf(stderr, "velmora-bench: no tune change was heard; tune_change_ms is left out\n");
+    return;
+  }
+  std::printf("tune_change_ms %.1f ms\n", median(changes));
   std::fflush(stdout);
 }
